The ancestor check in the element table tests loops forever if the parent links contain a cycle, so a bad row hangs the run when it should fail a test. The check must end on such a table and give the right answer, with coverage for that.

The helper `below` climbs from a row's parent and stops only when it meets the wanted ancestor or parent 0. Its own comment admits that this relies on parent chains without a cycle. These tests exist to judge whether the rows are well formed, so the helper should not assume the property it helps to check. If the links loop and the ancestor is not on the path, neither exit is ever taken. The run then hangs and no expectation gets to name the bad row.

I bound the climb by `rows.size()`. In a tree a row has fewer ancestors than the table has rows, so the bound never cuts a valid climb short. If the climb does use up the bound, the parents form a cycle and every row of that cycle has already been compared with the ancestor. Returning false is then the true answer, not a guess. Throwing would also end the loop, but the exception would abort the test at the first affected row. With false, an `EXPECT_TRUE` on the result fails in the ordinary way and the remaining rows are still checked. A set of visited ids would work too, but it needs more code for the same result.

Take row 142, whose climb goes through 36, 31, 15, 14, 8 and 1. If row 15 names 142 as its parent, the climb repeats 36, 31, 15, 142. At present `below(142, 1)` never returns; with the bound it returns false. `below(142, 15)` returns true in both versions, because 15 is met on the first pass. On the unchanged links, `below(142, 1)` remains true.

The new test should build that cycle in the fixture's own `rows`, so the table the program carries is untouched. It should cover rows on the cycle, and also row 25, which lies outside the cycle but whose climb leads into it. An ancestor on the cycle must still be found, and a row on another branch, such as 117, must still reach the root. `row` keeps throwing for a missing id, so a broken link is still told apart from a cycle.

@@ -34,9 +34,11 @@
     return it->second;
   }
   bool below(std::int64_t id, std::int64_t ancestor) {
-    // The climb starts at the parent, so a row is not below itself, and it ends at parent 0, which
-    // relies on parent chains without a cycle. For 142 it goes to 36, 31, 15, 14, 8 and 1.
-    for (std::int64_t p = row(id).parent; p != 0; p = row(p).parent)
+    // The climb starts at the parent, so in a tree a row is not below itself, and it ends at parent
+    // 0. For 142 it goes to 36, 31, 15, 14, 8 and 1. A row of a tree has fewer ancestors than the
+    // table has rows, so only a cycle uses up the limit, and by then all its rows were compared.
+    std::size_t steps = 0;
+    for (std::int64_t p = row(id).parent; p != 0 && steps < rows.size(); p = row(p).parent, ++steps)
       if (p == ancestor) return true;
     return false;
   }
@@ -79,6 +81,17 @@
       EXPECT_NE(r.format, "MULTIPLE") << id;
     }
   }
+}
+
+// A cycle among the parents must fail the checks above, not hang them.
+TEST_F(ElementTable, ClimbEndsWhenTheParentsFormACycle) {
+  // Only the fixture's copy changes: 142, 36, 31 and 15 now lead back to 142.
+  rows[15].parent = 142;
+  for (std::int64_t id : {15, 31, 36, 142}) EXPECT_FALSE(below(id, 1)) << id;
+  // Row 25 is not on the cycle, but its climb leads into it.
+  EXPECT_FALSE(below(25, 1));
+  EXPECT_TRUE(below(142, 15)) << "an ancestor on the cycle is still found";
+  EXPECT_TRUE(below(117, 1)) << "another branch still reaches the root";
 }
 
 TEST_F(ElementTable, FormatsOfStructuresAndRepeatedElements) {
